The tests for Verify Against DAT cover only part of what the window offers. Verifying the disc shown is tried only on a sound CHD, never on an archive or a damaged image. The library case holds only sheets, one good and one bad, so unknown and unreadable discs have no test. Neither does a track repaired between two runs, nor whether verifying leaves the library's files alone. A wrong verdict there could tell users that a bad dump is good. Please cover these cases and keep everything checked today.

The tests for Verify Against DAT have two centres. VerifyTellsAGoodDiscFromABadOneInALibrary verifies a library of two cue sheets and expects one "Verified" and one "Bad". VerifyTakesTheDiscShown opens a CHD from the menu, triggers mnuVerifyDat and expects that CHD to be verified. The comment above the second test speaks of "a CHD or an archive read for the purpose", but the body only ever calls make("chd", &why), so the archive half of that sentence is untested.

The second gap is the outcome. The CHD made there always holds the sound tracks, so the expected row is always {"game.chd", "Verified", "Good Game (Europe)", ""}. A program that answered "Verified" for any image it managed to unpack would pass. For a feature whose purpose is to tell a good dump from a bad one, that is the weakest place to leave open.

The third gap is in the library. The dialog's verdict can be "Verified", "Bad", "Unknown" or "Unreadable", and the count line gains an unreadable part where there is one. The present library yields only the first two, and its count reads "2 discs: 1 verified, 1 bad, 0 unknown". The other two verdicts need a set the DAT does not know and a file that is no disc at all.

The cause is mostly in the fixture. makeChd and makeZip call writeSet with the folder alone, so they always use the default second track, although writeSet already accepts another one. The damaged bytes exist only as a local variable inside writeGoodAndBad. I move that one-byte change into damagedTrack2 and let makeChd, makeZip and make take a second track that defaults to Track2. Calls such as make("chd", &why) keep their meaning, so the tests that open or prepare images need no change.

For the disc shown I prefer a parameterised test to three more copies of the body. The steps are the same for every image: open it, trigger the action, answer the modal dialog, then compare the target, the row and the count. Only the kind of image and the state of track 2 vary, which gives four cases. The sound CHD remains one of them with the same expectations, so nothing checked today is lost.

Take the damaged zip as an example. Today no test can produce it, because make("zip", &why) always packs the sound track. With the new parameter, byte 1000 of track 2 is XORed with 0x55 before zipping. The expected row starts with "game.zip", "Bad", "Good Game (Europe)", its details name track 2, and the count is "1 disc: 0 verified, 1 bad, 0 unknown". The sound zip must give "game.zip", "Verified", "Good Game (Europe)" and empty details.

The check on a bad disc's details also deserves tightening. It accepts "Track 2" or "track 2", but it rejects only the capitalised "Track 1". Details reading "track 1, track 2" would pass it, although they blame a track that is sound. I put both checks into one helper, keep the two accepted spellings of track 2, and reject track 1 in any letter case. The dialog describes its details as the tracks that differ, so a sound track has no business there.

The library with four verdicts uses the existing Good and Bad sets, a third set called Other and a file Broken.chd of 4096 'x' bytes. Other must not resemble the DAT's game by accident. If it reused the shared sheet, a match on the sheet's digest might make the verdict ambiguous. Its sheet therefore names other files, and its tracks are 310 and 460 sectors of noise instead of 300 and 450 sectors of the shared patterns. The count must then read "4 discs: 1 verified, 1 bad, 1 unknown, 1 unreadable".

For the unknown disc I check the verdict only, because DiscVerdict allows its game to be the closest one, and I do not want to fix a choice that is probably a matter of presentation. For the unreadable disc I check that the details are not empty, since they are meant to carry the reason, but I do not pin its words. The test skips without chdman: a missing program would also make the file unreadable, but not for the reason I am after.

A library of mixed kinds needs its own case, because walking a folder and opening a single image are probably different paths in the program. I put a sound CHD, a damaged zip and a plain set under discs/. The rows must be "game.chd", "game.zip" and "set/Game.cue", with "Bad" only for the zip. Damaging the middle one shows that a verdict belongs to its own row and does not leak to a neighbour, which a library of three good discs could not show.

Repeated runs matter because the program has a HashCache that keeps digests by path, stamp and stretch. I verify Good and Bad twice without touching them and expect identical rows. Then I write the sound Track2 over Bad's second track and verify again. Bad's row must change from "Bad" to "Verified", and the count to "2 discs: 2 verified, 0 bad, 0 unknown". A digest kept too long would leave the old verdict on a disc the user has just repaired.

The repaired track has the same length as the damaged one, so only its modification time can tell the two apart by stamp. File systems differ in how finely they record that time, and two writes in a fast test might fall close together. I therefore set the time one hour ahead with QFile::setFileTime, which makes the test independent of the clock's resolution. It needs QDateTime, so that header is included.

verifyIn queues an answer for the file dialog before every click. On a later run the dialog probably finds the DAT in its field and does not ask, in which case the answer simply stays in the queue. I keep queueing it, so the helper works whether or not the dialog asks again, and I correct its comment to say so. The existing assertion of one file dialog request stays in the test that runs the dialog once.

Finally, verifying must only read. The library test takes the files under library/ with their bytes before the run, six of them for two sets, and compares them afterwards. The comparison is limited to that folder because the digests are kept beside the DAT, which lives in another folder. I compare with a plain boolean instead of EXPECT_EQ, since a failure would otherwise try to print several megabytes of track data.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +36,21 @@
 
 namespace {
 
-// Built once and shared by every set written here and by the DAT, so a set written with these
-// bytes matches that DAT exactly. Prepare Disc's output is also compared with Track1 and Track2
-// byte for byte.
+// Built once and shared by the DAT and the sets of its game, so a set written with these bytes
+// matches that DAT exactly. Prepare Disc's output is also compared with Track1 and Track2 byte
+// for byte.
 const QByteArray Sheet = twoTrackSheet();
 const QByteArray Track1 = rawDataSectors(300);
 const QByteArray Track2 = cdAudioSectors(450, 7);
+
+// Track 2 with byte 1000 changed by an XOR with 0x55. Track 1 and the sheet of a set written with
+// it still match the DAT, so the Bad verdict's details can name track 2 and not track 1.
+QByteArray damagedTrack2()
+{
+    QByteArray damaged = Track2;
+    damaged[1000] = static_cast<char>(damaged[1000] ^ 0x55);
+    return damaged;
+}
 
 // A program counts as installed when QStandardPaths::findExecutable finds it on the search path.
 // The tests skip on an empty result rather than fail.
@@ -88,15 +98,34 @@
     void writeGoodAndBad()
     {
         writeSet("library/Good");
-        // XOR with 0x55 changes byte 1000 of track 2 only. Track 1 and the sheet still match the
-        // DAT, so the Bad verdict's details can name track 2 and not track 1.
-        QByteArray damaged = Track2;
-        damaged[1000] = static_cast<char>(damaged[1000] ^ 0x55);
-        writeSet("library/Bad", damaged);
+        writeSet("library/Bad", damagedTrack2());
+    }
+
+    // A set in `sub` that the DAT does not know: its sheet names other files, and its tracks hold
+    // other bytes and are longer than the DAT's.
+    void writeOtherSet(const QString& sub)
+    {
+        QByteArray sheet = Sheet;
+        sheet.replace("Game (", "Other (");
+        folder.write(sub + "/Other (Track 1).bin", noiseDataSectors(310, 3));
+        folder.write(sub + "/Other (Track 2).bin", noiseAudioSectors(460, 4));
+        folder.write(sub + "/Other.cue", sheet);
+    }
+
+    // The files of library/ as they stand, by relative path, with their bytes.
+    QMap<QString, QByteArray> libraryFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QMap<QString, QByteArray> all = folder.contents();
+        for (auto file = all.cbegin(); file != all.cend(); ++file) {
+            if (file.key().startsWith(QStringLiteral("library")))
+                files.insert(file.key(), file.value());
+        }
+        return files;
     }
 
     // The set made into a CHD at `chd`; empty, with `why`, where chdman is missing.
-    QString makeChd(const QString& chd, QString* why)
+    QString makeChd(const QString& chd, QString* why, const QByteArray& track2)
     {
         // On a missing tool the helper returns an empty path and fills `why`; callers test
         // isEmpty() and skip with that text.
@@ -104,7 +133,7 @@
             *why = "chdman is not installed (package mame-tools)";
             return {};
         }
-        const QString sheet = writeSet("chdsrc");
+        const QString sheet = writeSet("chdsrc", track2);
         const ToolRun made = runProcess("chdman", {"createcd", "-i", sheet, "-o", chd}, {});
         // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
         // On failure the path is still returned, and the caller fails later when opening it.
@@ -113,14 +142,14 @@
     }
 
     // The set zipped into `zip` by Python's own zip writer.
-    QString makeZip(const QString& zip, QString* why)
+    QString makeZip(const QString& zip, QString* why, const QByteArray& track2)
     {
         // Skips unless both programs are found, even though only python3 runs here.
         if (!installed("python3") || !installed("7zz")) {
             *why = "python3 or 7zz is not installed";
             return {};
         }
-        writeSet("zipsrc");
+        writeSet("zipsrc", track2);
         // Run inside zipsrc with bare file names, so the three files sit at the archive's root
         // with no folder part.
         const ToolRun made = runProcess(
@@ -131,13 +160,14 @@
         return zip;
     }
 
-    QString make(const char* kind, QString* why)
+    // The image of `kind`, its second track as given; empty, with `why`, where a tool is missing.
+    QString make(const char* kind, QString* why, const QByteArray& track2 = Track2)
     {
         folder.makeFolder("discs");
         // "chd" picks a CHD; any other kind picks a zip. Both land in discs/, which the open test
         // expects to become the current folder.
-        return QByteArray(kind) == "chd" ? makeChd(folder.path("discs/game.chd"), why)
-                                         : makeZip(folder.path("discs/game.zip"), why);
+        return QByteArray(kind) == "chd" ? makeChd(folder.path("discs/game.chd"), why, track2)
+                                         : makeZip(folder.path("discs/game.zip"), why, track2);
     }
 
     void openThroughMenu(const QString& path)
@@ -332,10 +362,38 @@
     return cells;
 }
 
-// Runs the dialog on `target`, the DAT asked for through the file dialog.
+// The dialog's verdicts, each row's cells keyed by the Disc column, which gives a disc's path
+// relative to the library. Row order then does not matter.
+QMap<QString, QStringList> verdictRows(const VerifyDatDialog& dialog)
+{
+    const auto* table = childOf<QTableWidget>(&dialog, "tblVerdicts");
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(table->item(row, VerifyDatDialog::DiscColumn)->text(), rowOf(*table, row));
+    return rows;
+}
+
+QString countLine(const VerifyDatDialog& dialog)
+{
+    return childOf<QLabel>(&dialog, "lblCount")->text();
+}
+
+// The details of a disc written with damagedTrack2(): they name track 2, in either
+// capitalisation, and never track 1, which is sound.
+void expectOnlyTrack2Named(const QString& details)
+{
+    EXPECT_TRUE(details.contains(QStringLiteral("Track 2")) ||
+                details.contains(QStringLiteral("track 2")))
+        << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("track 1"), Qt::CaseInsensitive))
+        << details.toStdString();
+}
+
+// Runs the dialog on its target, the DAT asked for through the file dialog.
 void verifyIn(VerifyDatDialog& dialog, TestHost& host, const QString& dat)
 {
-    // Queued before the click, because Verify asks for the DAT through the host's file dialog.
+    // Queued before the click, because Verify asks for the DAT through the host's file dialog. A
+    // later run may take the DAT from its field instead; the answer then stays queued, unread.
     host.answerFileDialog(dat);
     // The spy exists before the click, so a verified signal emitted during the click is still
     // caught.
@@ -348,6 +406,10 @@
 {
     const QString dat = writeDat(folder);
     writeGoodAndBad();
+
+    // Three files a set. Verifying only reads them, which the end of the test checks.
+    const QMap<QString, QByteArray> before = libraryFiles();
+    ASSERT_EQ(before.size(), 6);
 
     // The dialog's target is the library folder, so it finds the sheets in both Good and Bad.
     VerifyDatDialog dialog(host, folder.path("library"), form.get());
@@ -364,11 +426,7 @@
         headings.append(table->horizontalHeaderItem(column)->text());
     EXPECT_EQ(headings, (QStringList{"Disc", "Verdict", "Game", "Details"}));
     ASSERT_EQ(table->rowCount(), 2);
-    // Rows are keyed by the Disc column, which gives each disc's path relative to the library. Row
-    // order then does not matter.
-    QMap<QString, QStringList> rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows.insert(table->item(row, VerifyDatDialog::DiscColumn)->text(), rowOf(*table, row));
+    const QMap<QString, QStringList> rows = verdictRows(dialog);
     ASSERT_TRUE(rows.contains("Good/Game.cue")) << rows.keys().join(", ").toStdString();
     ASSERT_TRUE(rows.contains("Bad/Game.cue"));
     EXPECT_EQ(rows["Good/Game.cue"],
@@ -376,25 +434,120 @@
     const QStringList bad = rows["Bad/Game.cue"];
     EXPECT_EQ(bad[1], QStringLiteral("Bad"));
     EXPECT_EQ(bad[2], QStringLiteral("Good Game (Europe)"));
-    // Either capitalisation is accepted in the details.
-    EXPECT_TRUE(bad[3].contains(QStringLiteral("Track 2")) ||
-                bad[3].contains(QStringLiteral("track 2")))
-        << bad[3].toStdString();
-    EXPECT_FALSE(bad[3].contains(QStringLiteral("Track 1"))) << bad[3].toStdString();
-    EXPECT_EQ(childOf<QLabel>(&dialog, "lblCount")->text(),
-              QStringLiteral("2 discs: 1 verified, 1 bad, 0 unknown"));
-}
+    expectOnlyTrack2Named(bad[3]);
+    EXPECT_EQ(countLine(dialog), QStringLiteral("2 discs: 1 verified, 1 bad, 0 unknown"));
+    // Compared as a bool: a failure must not print the tracks.
+    EXPECT_TRUE(libraryFiles() == before);
+}
+
+// Beside a good and a bad disc, one the DAT does not know and one that
+// cannot be read: each has its own verdict, and the count tells all four.
+TEST_F(DiscImageWindow, VerifyGivesEachOfTheFourVerdicts)
+{
+    // Without chdman the broken CHD would be unreadable for want of the program, not for its bytes.
+    if (!installed("chdman"))
+        GTEST_SKIP() << "chdman is not installed (package mame-tools)";
+    const QString dat = writeDat(folder);
+    writeGoodAndBad();
+    writeOtherSet("library/Other");
+    folder.write("library/Broken.chd", QByteArray(4096, 'x'));
+
+    VerifyDatDialog dialog(host, folder.path("library"), form.get());
+    dialog.show();
+    verifyIn(dialog, host, dat);
+    const QMap<QString, QStringList> rows = verdictRows(dialog);
+    ASSERT_EQ(rows.keys().join(", "),
+              QStringLiteral("Bad/Game.cue, Broken.chd, Good/Game.cue, Other/Other.cue"));
+    EXPECT_EQ(rows["Good/Game.cue"][1], QStringLiteral("Verified"));
+    EXPECT_EQ(rows["Bad/Game.cue"][1], QStringLiteral("Bad"));
+    EXPECT_EQ(rows["Other/Other.cue"][1], QStringLiteral("Unknown"));
+    EXPECT_EQ(rows["Broken.chd"][1], QStringLiteral("Unreadable"));
+    // The details say why it was not read.
+    EXPECT_FALSE(rows["Broken.chd"][3].isEmpty());
+    EXPECT_EQ(countLine(dialog),
+              QStringLiteral("4 discs: 1 verified, 1 bad, 1 unknown, 1 unreadable"));
+}
+
+// A library's CHDs and archives are verified beside its sheets.
+TEST_F(DiscImageWindow, VerifyReadsTheChdsAndArchivesOfALibrary)
+{
+    QString why;
+    // Only the zip is damaged, so a verdict given to the wrong row shows.
+    if (make("chd", &why).isEmpty() || make("zip", &why, damagedTrack2()).isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    writeSet("discs/set");
+    const QString dat = writeDat(folder);
+
+    VerifyDatDialog dialog(host, folder.path("discs"), form.get());
+    dialog.show();
+    verifyIn(dialog, host, dat);
+    const QMap<QString, QStringList> rows = verdictRows(dialog);
+    ASSERT_EQ(rows.keys().join(", "), QStringLiteral("game.chd, game.zip, set/Game.cue"));
+    EXPECT_EQ(rows["game.chd"], (QStringList{"game.chd", "Verified", "Good Game (Europe)", ""}));
+    EXPECT_EQ(rows["set/Game.cue"],
+              (QStringList{"set/Game.cue", "Verified", "Good Game (Europe)", ""}));
+    EXPECT_EQ(rows["game.zip"][1], QStringLiteral("Bad"));
+    EXPECT_EQ(rows["game.zip"][2], QStringLiteral("Good Game (Europe)"));
+    expectOnlyTrack2Named(rows["game.zip"][3]);
+    EXPECT_EQ(countLine(dialog), QStringLiteral("3 discs: 2 verified, 1 bad, 0 unknown"));
+}
+
+// A second run over an unchanged library says the same; a track repaired
+// since is read anew, whatever was kept of it.
+TEST_F(DiscImageWindow, VerifyReadsARepairedTrackAnew)
+{
+    const QString dat = writeDat(folder);
+    writeGoodAndBad();
+
+    VerifyDatDialog dialog(host, folder.path("library"), form.get());
+    dialog.show();
+    verifyIn(dialog, host, dat);
+    const QMap<QString, QStringList> first = verdictRows(dialog);
+    ASSERT_TRUE(first.contains("Bad/Game.cue")) << first.keys().join(", ").toStdString();
+    EXPECT_EQ(first["Bad/Game.cue"][1], QStringLiteral("Bad"));
+
+    verifyIn(dialog, host, dat);
+    EXPECT_TRUE(verdictRows(dialog) == first);
+
+    // The repaired track is as long as the damaged one. Its time is set an hour ahead, so that it
+    // differs however coarsely the file system keeps it.
+    QFile track(folder.write("library/Bad/Game (Track 2).bin", Track2));
+    ASSERT_TRUE(track.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(track.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime));
+    track.close();
+    verifyIn(dialog, host, dat);
+    const QMap<QString, QStringList> repaired = verdictRows(dialog);
+    ASSERT_EQ(repaired.size(), 2);
+    EXPECT_EQ(repaired["Bad/Game.cue"],
+              (QStringList{"Bad/Game.cue", "Verified", "Good Game (Europe)", ""}));
+    EXPECT_EQ(countLine(dialog), QStringLiteral("2 discs: 2 verified, 0 bad, 0 unknown"));
+}
+
+// An image shown in the window, with its gtest name, its kind as make() takes it, and whether its
+// second track is damaged.
+struct ShownCase
+{
+    const char* name;
+    const char* kind;
+    bool damaged;
+};
+
+class DiscImageVerified : public DiscImageWindow, public ::testing::WithParamInterface<ShownCase>
+{
+};
 
 // From the window: the disc shown is verified as the user keeps it, a CHD
 // or an archive read for the purpose.
-TEST_F(DiscImageWindow, VerifyTakesTheDiscShown)
-{
+TEST_P(DiscImageVerified, VerifyTakesTheDiscShown)
+{
+    const ShownCase& c = GetParam();
     QString why;
-    const QString chd = make("chd", &why);
-    if (chd.isEmpty())
+    const QString image = make(c.kind, &why, c.damaged ? damagedTrack2() : Track2);
+    if (image.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QString dat = writeDat(folder);
-    openThroughMenu(chd);
+    openThroughMenu(image);
     ASSERT_TRUE(waitForReading());
     // The DAT is queued before the trigger because the dialog asks for it from inside the modal
     // handler below.
@@ -422,12 +575,32 @@
         std::chrono::seconds(90));
     childOf<QAction>(form.get(), "mnuVerifyDat")->trigger();
     ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(target, chd);
-    // For an image, the Disc column shows the CHD's file name rather than a sheet inside it.
-    EXPECT_EQ(row, (QStringList{"game.chd", "Verified", "Good Game (Europe)", ""}));
-    EXPECT_EQ(count, QStringLiteral("1 disc: 1 verified, 0 bad, 0 unknown"));
+    EXPECT_EQ(target, image);
+    ASSERT_EQ(row.size(), 4);
+    // The Disc column shows the image's file name rather than a sheet inside it.
+    EXPECT_EQ(row[0], QFileInfo(image).fileName());
+    EXPECT_EQ(row[2], QStringLiteral("Good Game (Europe)"));
+    if (c.damaged) {
+        EXPECT_EQ(row[1], QStringLiteral("Bad"));
+        expectOnlyTrack2Named(row[3]);
+        EXPECT_EQ(count, QStringLiteral("1 disc: 0 verified, 1 bad, 0 unknown"));
+    } else {
+        EXPECT_EQ(row[1], QStringLiteral("Verified"));
+        EXPECT_EQ(row[3], QString());
+        EXPECT_EQ(count, QStringLiteral("1 disc: 1 verified, 0 bad, 0 unknown"));
+    }
     EXPECT_TRUE(host.notices.isEmpty()) << host.notices.value(0).text.toStdString();
 }
+
+const ShownCase ShownCases[] = {
+    {"GoodChd", "chd", false},
+    {"DamagedChd", "chd", true},
+    {"GoodZip", "zip", false},
+    {"DamagedZip", "zip", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, DiscImageVerified, ::testing::ValuesIn(ShownCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Prepare Library lists a library's CHDs and archives beside its sheets.
 TEST_F(DiscImageWindow, PrepareLibraryListsChdsAndArchives)
